Calling finish on a Sha256 object spoils it. The padding becomes part of the hashed data, so a second finish returns a different digest, and an update after finish continues from the padded state instead of from the message. Neither case gives any sign that the result is wrong. I want finish to return the digest of everything fed so far and leave the object usable: calling it again should give the same digest, and further updates should carry on the same message. The first digest must stay as it is today. A new message still needs a new object.

finish currently pads by feeding the padding to the object's own update: one 0x80 byte, zeros until used_ is 56, then the eight length bytes. It then reads the digest out of h_. Nothing separates the message from its padding, so by the time the digest is returned the object has absorbed both. The comment above bits already hints at this: the length has to be taken first because those update calls raise bytes_ as well.

Take the three bytes "abc". The first finish sees bytes_ at 3, so bits is 24, and it adds 0x80, 52 zeros and the length, which makes one 64-byte block. The digest is right, but bytes_ is now 64 and h_ contains the padded block. A second finish computes bits as 512, pads again and returns the digest of a 64-byte message made of "abc" and its padding. The caller gets 32 plausible bytes that do not belong to "abc".

Continuing the message fails in the same way. If a caller feeds 60 bytes, calls finish and then feeds 4 more, the present object has already absorbed 128 bytes, because the 60-byte tail needs two blocks once it is padded. The 4 new bytes land after that padding, and the final digest is not the digest of the 64 bytes the caller supplied. A digest at a checkpoint therefore requires a second object fed with the same data, or a copy of the object taken beforehand.

The remedy is for finish to write to none of the object's members. It needs three things from them: the used_ bytes waiting in buffer_, the total in bytes_, and the eight words in h_. It can copy the waiting bytes into a local array, pad there, and mix the result into a local copy of the words. used_, bytes_, buffer_ and h_ then keep their values, and both repeated calls and later updates work without further handling.

What stands in the way is that block always mixes into h_. I will move its body into a file-local function, compress, that takes the state words as a parameter, and keep block as a one-line member that passes h_. The class declaration already has block with this signature, so the header does not change. The arithmetic stays the same; only the reads at the start and the additions at the end refer to state instead of h_. The constructor moves below the unnamed namespace with its initial values untouched.

There are shorter ways. finish could copy the whole object and run the present padding loop on the copy, or save the members and restore them at the end. Both would give correct digests. The first still sends the zeros through update one byte at a time, and the second is only right while the list of saved members is complete. With a local tail and a local state, the guarantee can be read directly from finish, since it contains no assignment to a member. I also considered resetting the object at the end of finish, but that would rule out continuing a message, which is the more useful behaviour here.

The tail array is twice the size of buffer_, so 128 bytes, and starts out zeroed. The 0x80 byte goes at index used_, and the length goes into the last eight bytes of either the first or the second block. One block is enough when used_ + 1 + 8 is at most 64, so 55 waiting bytes still fit and 56 do not. This matches the present loop: with 55 bytes the 0x80 brings used_ to exactly 56 and no zeros are added, while with 56 bytes it goes to 57 and the zeros have to run on into another block.

For "abc" under the new code, end is 64, tail[3] is 0x80, and the length 24 ends up in tail[63]. That is the same block as before, so the first digest is identical. A second call starts from the same members and builds the same block again. For 60 bytes, end is 128, tail[60] is 0x80, and the length 480 gives 0x01 in tail[126] and 0xE0 in tail[127]. bytes_ is still 60 afterwards, so 4 more bytes complete the real message block.

An empty message needs no special case: used_ is 0, the copy moves nothing, and the 0x80 goes to tail[0]. The comment at the top of the file has to change, because it says that the tail is padded through update. It should still say that the state is never reset, because feeding a new message to a used object extends the old one. finish also stays non-const, since its declaration lives in the header.

A test should compare two consecutive finish calls for messages of 0, 3, 55, 56, 60 and 64 bytes, and check each result against a known digest. It should also feed a message in two parts with a finish between them and expect the same final digest as a fresh object given the whole message. Splitting at 55, 56 and 60 bytes covers both tail sizes.

@@ -1,8 +1,9 @@
 /*
  * Hashes a message fed in pieces of any size. update gathers bytes in a 64-byte buffer and passes
- * each full one to block, which mixes it into the eight state words; finish pads the tail through
- * update and writes the state out. The state is not reset afterwards, so each message needs a new
- * object.
+ * each full one to block, which mixes it into the eight state words; finish pads a copy of the
+ * bytes still waiting, mixes it into a copy of the state and writes that out. The object itself is
+ * left as it was, so finish gives the digest of everything fed so far, and update may carry on with
+ * the same message afterwards. The state is never reset, so each new message needs a new object.
  */
 #include "image/sha256.h"
 
@@ -25,12 +26,9 @@
 // n must stay within 1 to 31, since a shift by 32 is undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
-
-Sha256::Sha256()
-    : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::block(const std::uint8_t* p) {
+// Mixes the 64 bytes at p into state. The state is a parameter so that finish can run the padding
+// through a copy and leave the object's own words alone.
+void compress(std::uint32_t (&state)[8], const std::uint8_t* p) {
   std::uint32_t w[64];
   // Bytes join most significant first whatever the host's byte order: 01 02 03 04 gives
   // 0x01020304.
@@ -42,7 +40,8 @@
     const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + w[i];
     const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -56,7 +55,17 @@
     b = a;
     a = t1 + t2;
   }
-  h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e, h_[5] += f, h_[6] += g, h_[7] += h;
+  state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+  state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
+}  // namespace
+
+Sha256::Sha256()
+    : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+
+void Sha256::block(const std::uint8_t* p) {
+  compress(h_, p);
 }
 
 void Sha256::update(const void* data, std::size_t length) {
@@ -78,19 +87,22 @@
 }
 
 Sha256Digest Sha256::finish() {
-  // Taken before padding, because the update calls below also raise bytes_.
+  // Everything below works on local copies. No member may change here, or a second finish or a
+  // later update would go on from the padding instead of from the message.
   const std::uint64_t bits = bytes_ * 8;
-  const std::uint8_t one = 0x80, zero = 0;
+  std::uint8_t tail[2 * sizeof buffer_] = {};
+  std::memcpy(tail, buffer_, used_);
+  tail[used_] = 0x80;
   // A 3-byte message gets 0x80, 52 zeros and the length, filling one block. After 60 bytes the
   // length no longer fits, so the zeros run on into a second block.
-  update(&one, 1);
-  while (used_ != 56) update(&zero, 1);
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  update(length, 8);
+  const std::size_t end = used_ + 1 + 8 <= sizeof buffer_ ? sizeof buffer_ : sizeof tail;
+  for (int i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  std::uint32_t state[8];
+  std::memcpy(state, h_, sizeof state);
+  for (std::size_t at = 0; at < end; at += sizeof buffer_) compress(state, tail + at);
   Sha256Digest out;
   for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * k));
+    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * k));
   return out;
 }
 
